On a screen with a high pixel ratio, a picture can need more device pixels than its largest file has. A 16 x 16 icon at a ratio of 3 needs 48, for example, while its largest file has 32. Today such an icon comes out as a stretched, blocky picture, although the dialog banners are scaled smoothly. Please make icons smooth there too, whether painted directly or fetched as pixmaps for a given ratio, as long as the size shown is no larger than the largest file's side. What a ratio of 1 gives must stay as it is.

PictureEngine hands its drawing to Qt's own engine over a single file. The class comment states the rule for picking that file: the smallest one whose area covers the size asked for, or else the largest. The "else" case is the interesting one, because there the picture has fewer pixels than the screen wants.

Qt's pixmap engine scales a file down when it is too big, but it never scales one up. scaledPixmap passes the device pixel size to pixmap and discards its qreal argument, so the caller gets the largest file at its own size. QIcon then gives that pixmap a lower device pixel ratio so that it covers the right logical area, and the painter stretches it to the screen. Unless somebody has set the smooth transform hint on the painter, that stretch is plain nearest-neighbour, which repeats some source pixels and not others.

The paint path ends the same way. It multiplies rect.size() by dpr, picks a file and lets QIcon::paint draw it into the rectangle. If the file has fewer pixels than the rectangle covers on the device, drawPixmap does the stretching, again without smoothing by default. Both paths matter: a delegate may paint an icon directly, while buttons and tool bars usually ask for a pixmap and draw that.

Take a picture whose largest file is 32 pixels wide, asked for at 16 x 16 with a ratio of 3. The device size is 48 x 48. Under the present code scaledPixmap returns a 32 x 32 pixmap, which the painter then stretches by one and a half, so the pixels come out unevenly doubled. I want the same request to return a 48 x 48 pixmap that has been scaled smoothly and lands on the screen pixel for pixel. At a ratio of 2 the device size is 32 x 32, the file fits exactly, and nothing needs to change.

The banner function already does the right thing for its own pictures: it scales with Qt::SmoothTransformation whenever the loaded size differs from the wanted pixels. I can move that step into a small helper, smoothed, and use it for both. It returns the pixmap untouched when it is null or already the right size, which are the conditions banner tests now. The validity check on the requested size stays in banner, since it concerns the banner's argument and not the scaling.

The simplest alternative is to set SmoothPixmapTransform on the painter inside paint. That helps only direct painting, because a pixmap fetched through scaledPixmap is drawn later by somebody else's painter. Drawing larger files would give the best picture, but it means new artwork and resource entries, and an even higher ratio would meet the same limit again. Enlarging inside the engine covers both paths with the files that exist.

The delicate part is deciding when to enlarge. Being larger than the largest file is not enough. A request for 64 x 64 at a ratio of 1, with a largest file of 32, gives a 32 x 32 picture today, and layouts may rely on a picture not growing past its own size. So enlargedSide takes the ratio as well and answers with a side only if that side is above the largest file's side and at most that side multiplied by the ratio. In logical terms, the size shown must not exceed the largest file. For 64 at a ratio of 1, the upper bound is 32, so the answer is 0 and Qt's result stands. For 48 at a ratio of 3, the upper bound is 96, so the answer is 48.

With a ratio of 1 the two conditions can never both hold, which means nothing changes on an ordinary screen. Fractional ratios need one precaution: multiplying a QSize by a qreal rounds, so the bound has to be rounded as well. With 32 at a ratio of 2.3, the device side is 73.6, which becomes 74; comparing that with an unrounded 73.6 would wrongly refuse it. Using qRound on the bound keeps the two sides consistent.

A pixmap request whose logical size is above the largest file stays as it is, even at a high ratio. If the engine returned more pixels there, QIcon would work out a different device pixel ratio for the pixmap, and the picture would take up more room in the layout. That is a change of size rather than of smoothness, so I leave it alone and say so in the class comment.

Rectangles and sizes that are not square also need care. The pictures are square, and Qt fits them to the shorter side and centres them because paint passes Qt::AlignCenter. For an enlarged picture I draw the pixmap myself, so I have to compute the same centred square from rect; passing rect straight to drawPixmap would distort the picture. The mode is simpler: I ask Qt for the largest file's pixmap in the requested mode and state first, and enlarge that, so the disabled look still comes from Qt.

I considered keeping the enlarged pixmaps in the engine beside m_files and decided against it. The disabled look can depend on the style and palette, so a kept pixmap could go stale after a theme change, and I would need a key that accounts for that. Enlarging a small icon is cheap, and the file itself is still read only once. The class comment says that the scaling is Qt's own, so it has to change to say that only scaling down is.

A test should ask for Icon::Add at 16 x 16 with a ratio of 3 and expect a pixmap of 48 x 48 pixels with a device independent size of 16 x 16. It should also ask for 64 x 64 at a ratio of 1 and expect 32 x 32, so that the upper bound is pinned. Painting into a QImage with a device pixel ratio of 3, once with a square rectangle and once with a wide one, would check the centring. The existing banner size check, 700 x 151 for findProjectBanner, guards the move of the scaling into the helper.

@@ -46,6 +46,13 @@
     return QStringLiteral(":/pictures/%1-%2.png").arg(QLatin1String(file)).arg(size);
 }
 
+// The pixmap at exactly the pixels asked for, scaled smoothly if it has others.
+QPixmap smoothed(const QPixmap &pm, const QSize &pixels)
+{
+    if (pm.isNull() || pm.size() == pixels) return pm;
+    return pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap banner(const char *file, const QSize &size)
 {
     static const bool loaded = (initPictures(), true);
@@ -55,8 +62,7 @@
                              .arg(QLatin1String(file), dpr > 1 ? QStringLiteral("@2x") : QString());
     QPixmap pm(name);
     const QSize pixels = (QSizeF(size) * dpr).toSize();
-    if (!pm.isNull() && size.isValid() && !size.isEmpty() && pm.size() != pixels)
-        pm = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size.isValid() && !size.isEmpty()) pm = smoothed(pm, pixels);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -65,8 +71,14 @@
 // size. Qt's own engine reads and decodes every file it is given as it is given it, which for
 // the launcher's tiles and the window's picture was most of a start's drawing before its first
 // paint. Each size is drawn by Qt's engine over that one file, so the pick of the file, the
-// scaling and the disabled look are Qt's own: the file chosen is the smallest whose area covers
-// the size asked for, else the largest, as Qt chooses among files of one picture.
+// scaling down and the disabled look are Qt's own: the file chosen is the smallest whose area
+// covers the size asked for, else the largest, as Qt chooses among files of one picture.
+//
+// Qt never scales a file up. Where the screen's pixel ratio asks for more pixels than the largest
+// file has (16 x 16 at a ratio of 3 asks for 48, and the largest file may have 32), the painter
+// would stretch the picture without smoothing it, so the engine enlarges it smoothly itself. A
+// size that is above the largest file's even at a ratio of 1 is left to Qt, which keeps the
+// picture from growing past its own size in a layout.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -92,15 +104,27 @@
     {
         return fileFor(size).pixmap(size, 1.0, mode, state);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
-    {
-        return pixmap(size, mode, state); // size is in device pixels already
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // size is in device pixels already
+        if (const int side = enlargedSide(size, scale)) return enlarged(side, mode, state);
+        return pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice *device = painter->device();
         const qreal dpr = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        fileFor(rect.size() * dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * dpr;
+        if (const int side = enlargedSide(pixels, dpr)) {
+            // the square in the middle of rect, where Qt would have put the picture
+            const int shown = qMin(rect.width(), rect.height());
+            const QRect square(rect.x() + (rect.width() - shown) / 2,
+                               rect.y() + (rect.height() - shown) / 2, shown, shown);
+            painter->drawPixmap(square, enlarged(side, mode, state));
+            return;
+        }
+        fileFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
@@ -123,6 +147,27 @@
         return *it;
     }
 
+    // The side, in device pixels, to enlarge the picture to for a size in device pixels at this
+    // pixel ratio; 0 if the size is to be drawn by Qt from the files as they are.
+    int enlargedSide(const QSize &pixels, qreal ratio) const
+    {
+        const int largest = m_picture.sizes.last();
+        const int side = qMin(pixels.width(), pixels.height()); // the pictures are square
+        if (side <= largest) return 0;
+        // rounded, as the size in device pixels is
+        if (side > qRound(largest * ratio)) return 0;
+        return side;
+    }
+
+    // The largest file's picture, in the look Qt gives it for the mode, enlarged to this side.
+    // Not kept: the look may change with the style and the palette.
+    QPixmap enlarged(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        const int largest = m_picture.sizes.last();
+        const QSize whole(largest, largest);
+        return smoothed(fileFor(whole).pixmap(whole, 1.0, mode, state), QSize(side, side));
+    }
+
     const Picture &m_picture;
     QHash<int, QIcon> m_files; // by side, each read when first drawn
 };
